The shard test claims that a file's part does not depend on the order of listing, yet for a reversed list it compares only part sizes. It should check exactly which files each part holds and in what order, so that machines listing differently cannot convert a file twice.

The test asks `filesOfShard` for the same part of a list and of its reverse, and then compares only `reversedPart.size()` with `part.size()`. Its comment concludes that placement depends on the file and not on the list it arrives in, but equal sizes do not prove that. Two machines may list the same folder in different orders. If placement followed the position in the list, one file could be converted twice and another not at all.

A small example shows the gap. Suppose `filesOfShard` dealt files out in turn, and the list were a, b, c, d in two parts. Part 0 would be a, c. From the reversed list d, c, b, a, part 0 would be d, b. Both have size 2, so the present comparison passes although the parts share no file. Taking the first files alone does not expose this either, because a prefix of the list keeps every position. Comparing the paths does: the reverse of a, c is c, a, which is not d, b.

Reversing alone is not quite enough, since an implementation that always returned its part backwards would still give mirrored results. I therefore first build the expected list from `files` with `shardOf(shardName(file), count) == k` and compare the part with it. `shardName` and `shardOf` are the declared rule for placing a file, and `filesOfShard` is declared to keep the files in their order, so this expectation follows from the interface. The part from the reversed list must then equal that expected list read from its end. Sorting both sides before comparing them would be simpler, but it would hide a change of order.

`BatchFile` declares no equality operator, so I compare paths through a small helper, `pathsOf`, which keeps the list order. Equal path lists also have equal lengths, so the size comparison is still covered. An empty part needs no special case, because both sides are then empty lists. The failure message should name the part and the count, since the same checks run for several counts. The comment about the reversed list has to describe the stronger check, and the program itself needs no change.

@@ -163,6 +163,15 @@
     }
 };
 
+// The paths of the files, in the order of the list.
+QStringList pathsOf(const std::vector<BatchFile> &files)
+{
+    QStringList paths;
+    for (const BatchFile &file : files)
+        paths << file.path;
+    return paths;
+}
+
 // Checks the split of files into parts, the placement names, the pinned hash values and the
 // parsing of K/N.
 TEST(Shards, TheNPartsAreDisjointWholeAndEachFileKeepsItsPartWhateverElseIsThere)
@@ -181,10 +190,17 @@
             const std::vector<BatchFile> reversedPart = filesOfShard(reversed, {k, count});
             const std::vector<BatchFile> fewer =
                 filesOfShard(std::vector<BatchFile>(files.begin(), files.begin() + 50), {k, count});
-            // A list in reverse order must give each part the same number of files. The first 50
-            // files alone must land in the same parts as in the full list. Placement therefore
-            // depends on the file, not on the list it arrives in.
-            EXPECT_EQ(reversedPart.size(), part.size());
+            // The part holds the files whose names fall in it, in the order of the list.
+            QStringList expected;
+            for (const BatchFile &file : files)
+                if (shardOf(shardName(file), count) == k)
+                    expected << file.path;
+            EXPECT_EQ(pathsOf(part), expected) << "part " << k << " of " << count;
+            // A list in reverse order must give each part the same files, the last one first. The
+            // first 50 files alone must land in the same parts as in the full list. Placement
+            // therefore depends on the file, not on the list it arrives in.
+            EXPECT_EQ(pathsOf(reversedPart), QStringList(expected.rbegin(), expected.rend()))
+                << "part " << k << " of " << count;
             for (const BatchFile &file : part)
                 EXPECT_TRUE(partOf.emplace(file.path, k).second) << qPrintable(file.path) << " in two parts";
             for (const BatchFile &file : fewer)
